A dialog that the user drags aside, to see what it covers in the window behind, comes back over that window the next time it is opened, and has to be dragged away again. While the program runs, a form that has its own class and an owner window should open where the user last left a form of that class when answering or closing it, measured from the owner, so that it follows an owner that has moved. It must always open on a screen, not beyond its edge. A place that the program itself gives a form still wins, and forms without an owner open as they do today.

Both ways of opening a form, Show and ShowModal, call show() and then Dispara_OnShow. Neither of them says where the form goes, so QDialog decides: a dialog that nobody has moved from code is centred over its parent. Dragging the window does not count as moving it from code, so the next opening centres it again, even when the same object is shown twice.

Nothing records the place either. ShowModal hides the form once the loop ends and returns modal_result_, and closeEvent accepts the event, quits the loop and emits Cerrado. The position the user chose is lost at both points. Dialogs here are probably built for each use and destroyed afterwards, so a member of the form would not help even if I could add one. The memory has to outlive the object, and a map keyed by the dynamic type of the form does that without touching the class declaration.

The first question is what to store. An absolute position is the obvious candidate, but it changes things for a user who never drags anything. That user's dialog would stay at the old spot after the owner moves, while today it follows the owner. So I store the distance between the form's corner and the owner's corner. A dialog that was left centred then opens centred again as long as neither window changes size, and a dialog that was dragged aside stays aside wherever the owner goes.

This choice also settles which forms take part. A form without an owner has nothing to be measured from, so Referencia_de gives no reference and show() behaves as before. The application object shows the main form through Show, and as far as I know that form has no owner, so its opening should not change. An owner that is hidden or minimised gives no reference either, because its position says little about where the user is looking.

The key is typeid of the form, not its window title. Titles often carry data, and a title that changes while the form is open would store the place under one key and look it up under another. The weak spot of a type key is a bare TForm filled with controls on the spot, since two unrelated dialogs would then share one place. I leave bare TForm objects out, and the task asks only for forms that have a class of their own. metaObject()->className() is the Qt way to get a class name, but it only tells subclasses apart if each one has Q_OBJECT, which I would have to check everywhere.

There are two moments for recording. When a button sets the result, the loop in ShowModal ends with the form still visible, so I record right after bucle.exec() and before hide(). When the user closes the window, closeEvent runs while the form is still on the screen, so I record there once the event has been accepted. By the time ShowModal continues after a close, the form is normally hidden, and Recuerda_sitio ignores a form that is not visible, so the place taken in closeEvent stands.

A refused close must not record anything, and it does not: the !puede_cerrar branch returns before the accept. If OnShow already sets a result, the loop is never entered. In that case I do not record either, because the user had no chance to place the window and the window manager may not have reported its real position yet. That is why the call goes inside the same condition as bucle.exec().

When opening, a stored offset can lead off the screen, because the owner may be near an edge or a monitor may be gone. Dentro_de_pantalla takes the screen under the centre of the intended rectangle, or the owner's screen if the centre is on none, and shifts the corner as little as needed to fit the available area. A form larger than that area keeps its top left corner visible. A form left straddling two monitors is pulled wholly onto the one that holds its centre, which I accept as the cost of always opening in view.

The size for that calculation needs some care. Before the first show, Qt does not know the thickness of the title bar and borders, so size() alone would let the frame stick out over the edge. I therefore store the difference between frameSize() and size() along with the offset, and add it to the size of the form being opened. I use the new form's own size because a class may give its windows different sizes. This relies on the size being set before the form is shown, which SetClientSize does for the forms that call it.

Take a screen of 1920 by 1080 that is wholly available, an owner of 800 by 600 at (100, 100), and a dialog of 400 by 250 including its frame. The user drags the dialog to (900, 300) and presses a button. Today the next opening centres it over the owner, at roughly x 300, on top of what the user wanted to see. With the new code the stored offset is (800, 200), and the dialog opens at (900, 300) again.

Now suppose the owner has meanwhile been moved to (1200, 100). The offset leads to (2000, 300), which is beyond the right edge. The centre of the rectangle is on no screen, so the owner's screen is used. The rightmost x that fits is 1919 - 400 + 1, that is 1520, and the y of 300 already fits, so the dialog opens at (1520, 300), fully visible.

There is one trap in move(). It sets Qt::WA_Moved, the attribute by which Qt knows that a position was explicit. I use that same attribute to respect a place the program has given the form: if it is set before opening, I leave the form alone. My own move() would then look like the program's on a second ShowModal of the same object, so Muestra_en_su_sitio clears the attribute after show(), just as QDialog does after its own centring. A form that is already visible is not moved when Show is called on it again.

I also skip recording while the form is minimised, maximised or full screen, since its corner then is not one the user chose by dragging. The memory lives only as long as the process. Writing it to disk would mean a new setting and a format to maintain, and the annoyance occurs within a session. On desktops that do not let a program position its windows, move() probably has no effect and the desktop's own placement remains.

Tests should use a subclass of TForm with an owner, open it modally, move it from the scripted action, set mrOk, and check that a second instance opens at the same distance from the owner after the owner has moved. Other cases worth pinning are leaving by Close() instead of a result, a close refused by OnCloseQuery that leaves the earlier place in force, an owner near the edge that forces the shift, and a form moved from code before ShowModal that stays where it was put. The first opening of a class should still be Qt's centring.

@@ -1,10 +1,16 @@
 #include "formularios/Formulario.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <map>
+#include <optional>
+#include <typeindex>
+#include <typeinfo>
 
 #include "formularios/Aplicacion.h"
 #include "formularios/Respondedor.h"
@@ -36,6 +42,73 @@
   QPointer<QWindow> ventana_;
 };
 
+// Where a form stood when it was last answered or closed: how far its
+// corner was from its owner's, and what its frame added to its size (not
+// known of a new form until it is on the screen).
+struct Sitio {
+  QPoint desde_propietario;
+  QSize marco;
+};
+
+// The places that the forms were left at in this run, by their class: a
+// dialog is often made anew each time it is opened.
+std::map<std::type_index, Sitio>& Sitios() {
+  static std::map<std::type_index, Sitio> sitios;
+  return sitios;
+}
+
+// The window that the form's place is measured from. None for a form
+// without an owner, while the owner is not on the screen, and for a plain
+// TForm, whose class does not tell which dialog it is.
+const QWidget* Referencia_de(const TForm& formulario) {
+  if (typeid(formulario) == typeid(TForm) || !formulario.parentWidget()) return nullptr;
+  const QWidget* propietario = formulario.parentWidget()->window();
+  return propietario->isVisible() && !propietario->isMinimized() ? propietario : nullptr;
+}
+
+// Keeps the form's place for the next one of its class.
+void Recuerda_sitio(const TForm& formulario) {
+  const QWidget* propietario = Referencia_de(formulario);
+  const Qt::WindowStates sin_sitio = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!propietario || !formulario.isVisible() || (formulario.windowState() & sin_sitio)) return;
+  Sitios().insert_or_assign(std::type_index(typeid(formulario)),
+                            Sitio{formulario.pos() - propietario->pos(), formulario.frameSize() - formulario.size()});
+}
+
+// The window's corner, moved as little as it takes for the window to fit
+// in the screen that holds its centre, or in its owner's when none does.
+// One larger than the screen shows its top left part.
+QPoint Dentro_de_pantalla(const QRect& ventana, const QWidget& propietario) {
+  const QScreen* pantalla = QGuiApplication::screenAt(ventana.center());
+  if (!pantalla) pantalla = propietario.screen();
+  const QRect libre = pantalla->availableGeometry();
+  const int x = qMin(ventana.left(), libre.right() - ventana.width() + 1);
+  const int y = qMin(ventana.top(), libre.bottom() - ventana.height() + 1);
+  return QPoint(qMax(x, libre.left()), qMax(y, libre.top()));
+}
+
+// Where a form about to be shown opens; nothing when that is left to the
+// toolkit (no place is known for it), when the program has placed the form
+// itself, and when it is on the screen already.
+std::optional<QPoint> Sitio_de_apertura(const TForm& formulario) {
+  if (formulario.isVisible() || formulario.testAttribute(Qt::WA_Moved)) return std::nullopt;
+  const QWidget* propietario = Referencia_de(formulario);
+  const auto sitio = Sitios().find(std::type_index(typeid(formulario)));
+  if (!propietario || sitio == Sitios().end()) return std::nullopt;
+  const QRect ventana(propietario->pos() + sitio->second.desde_propietario,
+                      formulario.size() + sitio->second.marco);
+  return Dentro_de_pantalla(ventana, *propietario);
+}
+
+void Muestra_en_su_sitio(TForm& formulario) {
+  const std::optional<QPoint> sitio = Sitio_de_apertura(formulario);
+  if (sitio) formulario.move(*sitio);
+  formulario.show();
+  // As QDialog does after centring a dialog: the mark is left for a place
+  // that the program gives, or this form's next opening would see one.
+  if (sitio) formulario.setAttribute(Qt::WA_Moved, false);
+}
+
 }  // namespace
 
 TForm::TForm(QWidget* propietario) : QDialog(propietario) {}
@@ -69,14 +142,14 @@
 }
 
 void TForm::Show() {
-  show();
+  Muestra_en_su_sitio(*this);
   Dispara_OnShow();
 }
 
 int TForm::ShowModal() {
   modal_result_ = mrNone;
   setWindowModality(Qt::ApplicationModal);
-  show();
+  Muestra_en_su_sitio(*this);
   Dispara_OnShow();
 
   QEventLoop bucle;
@@ -89,7 +162,11 @@
       if (modal_result_ == mrNone) SetModalResult(mrCancel);
     });
   }
-  if (modal_result_ == mrNone) bucle.exec();
+  if (modal_result_ == mrNone) {
+    bucle.exec();
+    // One that the user closed is hidden by now; closeEvent kept its place.
+    Recuerda_sitio(*this);
+  }
   bucle_modal_ = nullptr;
   hide();
   return modal_result_;
@@ -122,6 +199,7 @@
     return;
   }
   evento->accept();
+  Recuerda_sitio(*this);
   if (bucle_modal_) {
     if (modal_result_ == mrNone) modal_result_ = mrCancel;
     bucle_modal_->quit();
